When the editor's window does not match the headless rendering, the pixel check says only that a comparison was false. Whoever reads the failure cannot tell a window of the wrong size from one wrong pixel or a blank window, and has nothing to look at.

A mismatch should say what is wrong: that the window could not be read, that the sizes differ, or how many pixels differ, with the first one's position and both its values. For a size or pixel mismatch, both pictures should be kept in the test output folder, without leftovers from earlier runs. The check must stay as strict as today.

The pixel check compares two `std::vector<std::uint32_t>` values with `==` and passes the resulting bool to `EXPECT_TRUE`. When it fails, the test framework can print only the expression and the word false. Everything that would explain the failure is in the two vectors, and they are gone as soon as the statement ends.

The cause is partly the type. `headlessPixels` and `screenPixels` both flatten an image into a row-after-row list and return it without its width. From such a list alone, I can find the index of a differing pixel but not its column and row. The size is known inside both functions, from `getDeviceWidth` and `getDeviceHeight` in one and from the `width` and `height` parameters in the other, so the simplest cure is to return it together with the pixels. A small `Picture` struct with `width`, `height` and `pixels` does that.

I considered leaving the two functions alone and passing the width to a comparison helper as an extra argument. That would be fewer changed lines, but the helper would then have to trust one width for both lists. A wrong-sized headless composite is one of the faults I want the message to name, so each picture has to carry its own dimensions.

Switching the assertion to `EXPECT_EQ` on the vectors is the other obvious shortcut. It would print the start of two long lists of decimal numbers, which helps nobody: at scale 2 the scene is 400 by 240 device pixels, which makes 96000 entries. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The assertion keeps its present form.

The new `showsPicture` succeeds when the widths, the heights and the pixels are all equal. This is no looser than the present check, since the same vector comparison is still part of the condition. It is slightly stricter, because two pictures with the same number of pixels but different shapes no longer compare equal. For example, a 400 by 240 picture and a 240 by 400 picture, both in one flat colour, are equal as bare vectors today, while the new condition rejects them and reports both sizes.

Take a window at scale 2 that has one wrong pixel at index 28872. The present lines compare the vectors, get false, and report nothing else. With the new lines the index is divided by the width of 400, which gives row 72 and column 72, so the message says that 1 of 96000 pixels differs, the first at (72, 72), followed by the shown and the expected value as six hexadecimal digits. If instead all 96000 pixels are wrong, the count shows that at once, and the first position is (0, 0).

A failed `XGetImage` needs its own answer. Today it yields an empty vector, and the comment relies on that never being equal to the headless pixels. That holds only as long as the headless side has pixels, because two empty vectors are equal. I return an empty `Picture` in that case, and `showsPicture` refuses it before it compares anything, with the message that the window's pixels cannot be read. The comment in `screenPixels` has to say this instead of speaking of a vector.

A count and one position do not always explain a rendering fault, so the pictures themselves are worth keeping. I write them as binary PPM, because the format is a short text header followed by three bytes per pixel and needs only the standard library. The toolkit's bitmap class loads PNG files, but its interface offers no way to write one, and `EditorHost::screenshot` covers only the window and not the headless composite. For this purpose the larger PPM files do no harm.

The check runs for several combinations of scale and copy method, so the file names must tell them apart. I build the name from the scale and from whether the window copies through shared memory, for instance `editor-scale-2-putimage`, and add `-shown.ppm` or `-expected.ppm`. One failing combination then cannot overwrite the pictures of another.

Stale files are the trap with output of this kind. If pictures from yesterday's failure stayed after today's passing run, somebody would sooner or later debug a fault that no longer exists. Therefore `showsPicture` removes both of its files before it compares, on success as well as on failure. The removal and the creation of the folder use the `std::error_code` overloads, so a missing file or folder does not throw into the test. If saving fails, the message says so instead of pointing to files that are not there.

The order inside `headlessPixels` matters. `composite` is a reference to a bitmap that belongs to the window's root layer, and `window.closeWindow()` destroys the layers before the function returns. The dimensions must therefore be read while the window is still open, so I put them into the `Picture` before the copying loop starts and not into the return statement. Masking each value with `0xFFFFFF` stays in both functions, so the alpha byte still plays no part in the comparison.

A passing run should behave as it does now, apart from removing old pictures, since equal pictures return success before any message or file is made. The existing check already exercises that path for each combination it covers. To check the failure side, it is enough to alter one expected value locally and confirm the reported count, the position and the two files. I do not add a permanent test for the helper, because it would have to write misleading failure pictures into the same folder on every healthy run.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Xlib's macros (None, FocusIn, Bool ...) must come after the toolkit's and the test framework's names.
@@ -129,8 +133,69 @@
     std::unique_ptr<EditorHost> host;
 };
 
+// Device pixels as 0xRRGGBB words, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes a binary PPM file; false when it cannot be written.
+bool savePicture(const Picture& picture, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// Whether the window shows the expected picture. A mismatch is described, and both pictures are
+// left in the test output folder under the name given.
+::testing::AssertionResult showsPicture(const Picture& shown, const Picture& expected, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(SORREL_TEST_OUTPUT);
+    const fs::path shownPath = folder / (name + "-shown.ppm");
+    const fs::path expectedPath = folder / (name + "-expected.ppm");
+    // Pictures of an earlier run go first, so those found afterwards belong to this one.
+    std::error_code ignored;
+    fs::remove(shownPath, ignored);
+    fs::remove(expectedPath, ignored);
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    if (sameSize && shown.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    if (!sameSize) {
+        message << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width << " x "
+                << expected.height;
+    } else {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+                first = i;
+        }
+        const auto width = static_cast<std::size_t>(shown.width);
+        message << differing << " of " << shown.pixels.size() << " pixels differ, the first at (" << first % width
+                << ", " << first / width << "): shown 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << shown.pixels[first] << ", expected 0x" << std::setw(6) << expected.pixels[first];
+    }
+    fs::create_directories(folder, ignored);
+    if (savePicture(shown, shownPath) && savePicture(expected, expectedPath))
+        message << "; see " << shownPath.string() << " and " << expectedPath.string();
+    else
+        message << "; the pictures cannot be saved in " << folder.string();
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // The scene composited on the headless platform, as device pixels.
-std::vector<std::uint32_t> headlessPixels(int scale)
+Picture headlessPixels(int scale)
 {
     sorrel::toolkit::Window window;
     TestScene scene;
@@ -140,32 +205,32 @@
     EXPECT_TRUE(scene.build(window));
     window.redrawAll(sorrel::toolkit::Paint::Now);
     const sorrel::toolkit::Bitmap& composite = window.getRootLayer()->getOffscreen()->getBitmap();
-    std::vector<std::uint32_t> pixels;
+    Picture picture{composite.getDeviceWidth(), composite.getDeviceHeight(), {}};
     for (int y = 0; y < composite.getDeviceHeight(); ++y) {
         for (int x = 0; x < composite.getDeviceWidth(); ++x)
-            pixels.push_back(composite.row(y)[x] & 0xFFFFFF);
+            picture.pixels.push_back(composite.row(y)[x] & 0xFFFFFF);
     }
     scene.tear();
     window.closeWindow();
-    return pixels;
-}
-
-std::vector<std::uint32_t> screenPixels(Display* display, Window window, int width, int height)
+    return picture;
+}
+
+Picture screenPixels(Display* display, Window window, int width, int height)
 {
     // XSync waits until the drawing already sent has reached the server. A failed XGetImage yields
-    // an empty vector, which then never equals the headless pixels.
+    // an empty picture, which showsPicture always refuses.
     XSync(display, False);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels;
     if (image == nullptr)
-        return pixels;
+        return {};
+    Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     }
     XDestroyImage(image);
-    return pixels;
+    return picture;
 }
 
 TEST(X11Editor, OpensAChildOfTheRightSizeAndShowsTheHeadlessPixelsAtBothScales)
@@ -194,7 +259,8 @@
             EXPECT_EQ(attributes.map_state, IsViewable);
             const auto shown = screenPixels(editor.host->display(), editor.host->child(), attributes.width,
                                             attributes.height);
-            EXPECT_TRUE(shown == headlessPixels(scale));
+            const std::string name = "editor-scale-" + std::to_string(scale) + (shared ? "-shm" : "-putimage");
+            EXPECT_TRUE(showsPicture(shown, headlessPixels(scale), name));
         }
     }
 }
